ReceiveReply takes whatever is in the serial queue the moment it sees a first byte. A reply that starts late, or is still coming in after the 100 ms sleep, is therefore cut short, and its remaining bytes turn up at the front of the next reception. Callers then judge a good ECU reply by a fragment. A reply that is still arriving steadily should be received as one piece, up to the caller's capacity. A reception may take slightly longer for this, but the extra wait must stay bounded even on a line that never goes quiet. Silence should still return 0 as it does today.

ReceiveReply sleeps for 100 ms and then asks the port in a loop how many bytes are waiting. The loop ends at the first answer above zero, and that same answer becomes the size of the read. So one number serves two purposes: it shows that a reply has begun, and it is taken as the length of the reply. Only the first of these is justified.

The comment above the function states the assumption: the whole reply is expected to be there after the sleep, and the poll covers a reply that is a moment late. These two halves contradict each other. If the poll is what catches the reply, the reply has only just started, and the first non-zero count is probably one or two bytes. The late case that the loop exists for is the one it handles worst.

Take a reply of 12 bytes whose first byte arrives just after the sleep. At 57600 baud with ten bits per byte, one byte takes about 0.17 ms, so the loop can easily see a count of 1. Today count becomes 1, one byte is read and the function returns 1. The other 11 bytes arrive about 2 ms later and stay in the queue, where the next reception picks them up ahead of its own reply.

A long reply has the same problem without being late. The line carries about 5.8 bytes per millisecond, so at most some 576 bytes fit into the 100 ms sleep, while the receive buffer holds 2000. A reply of 1000 bytes that starts 10 ms into the sleep has delivered roughly 518 bytes when the port is first asked, and today the function stores about that many.

The consequences reach the callers. The firmware information procedure runs VerifyReply over the received count, and a fragment will almost always fail that check even though the ECU sent a correct reply. The boot and board information procedures pass ReceiveBuffer[1] to PrintEcuError; after a one-byte reception, that element still holds the zero left by the clearing, so the reported error would not be the ECU's.

The fix is to separate the two questions. The polling loop keeps deciding whether a reply has begun, with the same limit and the same return of 0 on silence. Once a byte is there, a small file-local function, WaitForRestOfReply, pauses, asks again and continues while the count grows. The first pause that brings nothing new marks the end of the reply. There is still a single read, now of the settled count.

I considered simply lengthening the 100 ms sleep or raising ReceiveTimeout. A longer sleep slows every reception, including those where nothing comes, and still guesses at a length. A larger ReceiveTimeout does not help at all, because the loop ends at the first byte however long it is allowed to run. Reading the bytes piece by piece as they arrive would work too, but it needs the same test for the end of the reply and turns one read into several.

The pause has to be longer than the gaps within a reply. On the wire those are tiny, but a USB serial adapter may hold bytes back for about 16 ms before handing them over, so I choose 20 ms. A reply with a longer gap inside it would still be split. A second reply that follows within 20 ms would be joined to the first, much as replies that both arrive during the sleep are already joined today. Whether any procedure relies on two replies that close together still has to be checked.

The wait also needs an upper limit, because noise or a device that sends steadily could keep the count growing. I allow at most 20 pauses, which is 400 ms of sleeping. A full buffer of 2000 bytes takes about 347 ms at 57600 baud, so the limit does not cut off a steady reply of any size the buffer can hold. A static_assert ties these numbers together, so that a larger buffer or a shorter pause cannot silently break the relation. I count pauses instead of reading ClockMs, since it is described as a process clock and may not advance during a sleep on every system.

Two smaller cases matter in the new function. When the count reaches capacity, waiting longer is pointless, so the function returns at once; a capacity of zero or less also causes no pause. If the port ever reports fewer bytes than before, the earlier count is kept. The bytes were already in the queue and nothing else takes them out during the wait, so one bad answer should not lose a reply that has arrived.

With the new lines, the 12-byte example goes from 1 to 12 after the first pause, stays at 12 after the second, and the function reads and returns 12. The 1000-byte example grows by about 115 bytes per pause, is complete after five pauses and is taken after the sixth. A reply that is already complete after the sleep costs one extra pause of 20 ms, which is the price of knowing that it has ended. A silent line costs nothing more, because the new function is only reached once a byte is waiting.

A test should use a simulated line that reports 1 byte and then 12, and expect a single reception of 12 with nothing left in the queue. Others should cover a line that gains one byte per pause, which must stop after 20 pauses with 21 bytes, a count that falls back to 0 after the first answer, and a queue holding more than capacity, where the surplus must remain for the next reception. A silent line should still give 0.

@@ -27,6 +27,20 @@
 uint8_t ReceiveBuffer[kReceiveBufferCapacity + 1];
 double ReceiveTimeout = 0.5;
 
+// A reply has ended when one pause brings no further byte. The pause is longer than the 16 ms or so
+// for which a USB serial adapter may hold received bytes back.
+constexpr int32_t kSettlePauseMs = 20;
+// The most pauses spent on one reply, 400 ms in all, for a line that never goes quiet.
+constexpr int32_t kMaxSettlePauses = 20;
+
+// The pauses together must outlast a full buffer: 2000 bytes of ten bits (start, eight data, stop)
+// take about 347 ms at the ECU's 57600 baud.
+constexpr int32_t kLineBaudRate = 57600;
+constexpr int32_t kLineBitsPerByte = 10;
+static_assert(kMaxSettlePauses * kSettlePauseMs * kLineBaudRate >=
+                  kReceiveBufferCapacity * kLineBitsPerByte * 1000,
+              "a full receive buffer must fit into the settling time");
+
 // The range check comes before the copy because the frame holds 18 command bytes plus two for the
 // checksum. The one-byte command 0x77 goes out as 77 89 FF. With no shared port the frame is
 // dropped without notice.
@@ -42,9 +56,26 @@
 
 void ClearReceiveBuffer() { std::memset(ReceiveBuffer, 0, sizeof ReceiveBuffer); }
 
-// The whole reply is expected to wait after the sleep: once a byte is there,
-// everything waiting is taken; the poll only covers a reply that is a
-// moment late.
+// Called once a first byte is waiting: lets the rest of the reply come in and returns the number of
+// bytes waiting then. It stops when a pause brings nothing new, when `capacity` bytes are there
+// (more could not be stored), or after kMaxSettlePauses pauses.
+static int32_t WaitForRestOfReply(SerialPort& port, int32_t waiting, int32_t capacity) {
+  // Pauses are counted instead of reading ClockMs, because a process clock may stand still during a
+  // sleep.
+  for (int32_t pause = 0; pause < kMaxSettlePauses && waiting < capacity; ++pause) {
+    SleepMs(kSettlePauseMs);
+    const int32_t now = port.BytesWaiting();
+    // A lower count does not replace the earlier one: nothing else reads from the queue, so the
+    // bytes reported before are still there.
+    if (now <= waiting) break;
+    waiting = now;
+  }
+  return waiting;
+}
+
+// The sleep covers the ECU's usual answering time, and the poll a reply that is a moment late.
+// Either way the first bytes seen may be only the beginning of the reply, so the line is left to go
+// quiet before everything waiting is taken in one read.
 int32_t ReceiveReply(uint8_t* destination, int32_t capacity) {
   SleepMs(100);
   const uint64_t start = ClockMs();
@@ -59,14 +90,18 @@
     // elapsed 1.
     const double elapsed = static_cast<double>(ClockMs() - start);
     waiting = port ? port->BytesWaiting() : 0;
+    // This count only shows that a reply has begun, not how long it is. ReceiveTimeout limits the
+    // wait for the first byte alone.
     if (waiting > 0) break;
     if (elapsed >= ReceiveTimeout) {
       if (g_options.debug) PrintText("x");
       return 0;
     }
   }
-  // The loop is left with waiting above zero only when a port exists, so the read below never goes
-  // through a null pointer.
+  // The loop is left with waiting above zero only when a port exists, so neither the wait nor the
+  // read below goes through a null pointer.
+  waiting = WaitForRestOfReply(*port, waiting, capacity);
+  // Bytes beyond `capacity` stay queued for the next reception.
   const int32_t count = waiting < capacity ? waiting : capacity;
   const int32_t stored = count > 0 ? port->Read(destination, count) : 0;
   if (g_options.debug) PrintText("r");
